Several hand-over tests check that certain callbacks arrive and that no others follow. Each one spells out its own waiting, pause and comparison, and they do not agree. After a cancellation, the pause starts when the phone has received the request, not when the approval has come back, so a slow approval shortens the time in which a stray completion would be noticed. We want these checks to work alike: the quiet time counts from the last expected callback, and a failure shows which callbacks came. The expected callbacks and the pause lengths stay as they are.

Four checks in the hand-over tests have the same goal: certain callback events arrive, and then nothing else does. The refusal cases and the offline check wait with eventually until the number of events matches, sleep for 50 milliseconds, and compare the snapshot. The two cancellation checks wait for something else, namely the phone's count of importRequests or exportRequests reaching 1. They then sleep for 200 milliseconds and compare the snapshot with a single approved:nil.

That difference matters. The phone counts the request before the Mac has handled the answer, and the cancellation happens inside the approval callback, so the moment of interest comes after the point where the 200 milliseconds begin. Suppose the approval is recorded 150 milliseconds after the phone has counted the request. Under the present lines only about 50 milliseconds remain in which a wrong completion could show itself. If the approval takes 250 milliseconds, the snapshot is still empty and the comparison fails, although the service has done nothing wrong.

I want one helper in the fixture, onlyEvents, which takes the Outcome, the expected list and the quiet time. It waits until the number of events equals the number expected, sleeps for the quiet time, takes one snapshot and compares the whole list. With the same 150 millisecond approval, the full 200 milliseconds now follow the recorded approval. With the 250 millisecond approval, the helper waits for it and the check can pass. A completion that slips through during the pause makes the snapshot approved:nil followed by completion:nil, which differs from the expected list and fails.

The waits on the phone's request counts stay in front of the cancellation checks. They assert something of their own, that exactly one request reached the phone, and the helper does not look at the phone at all. The checks that follow, that imports is empty and exports is 0, also stay where they are. They now run after a quiet period that is measured from the approval, which makes them somewhat sharper too.

The helper could be a void function with gtest assertions inside, but a mismatch would then be reported at a line inside the helper. Both cancellation checks expect the same single event, so such a report would not say which of them failed. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message carry the received and expected lists through PrintToString. It also leaves each caller free to choose between EXPECT_TRUE and ASSERT_TRUE.

That choice is deliberate. The cancellation checks use EXPECT_TRUE, because they use EXPECT_EQ today and the checks on the phone's side are still useful after a mismatch. The refusal loop uses ASSERT_TRUE, because a missing event already ends the test there, and running further cases while a late callback may still write into an earlier Outcome is asking for trouble. The one consequence is that a wrong list found after the pause now also ends the loop, where today the remaining cases would still run. This only affects a test that has already failed. The offline check compares its two events at the end, so EXPECT_TRUE is enough.

When the expected number never arrives, the helper returns a failure straight away and does not go on to the pause. Otherwise an event that arrives during the sleep could turn a missed deadline into a success. I keep the exact comparison of sizes while waiting, as the refusal cases have it now. For the case with approved:nil and completion:User refused, two events end the wait, 50 milliseconds pass, and both texts must match in order. If only approved:nil arrives, the wait runs out and the message shows that single event next to the two expected.

No expectation changes its value: the pauses remain 200 and 50 milliseconds and the event texts are the same. The service promises that a cancelled hand-over calls nothing further and that a refused request gets no completion, and these tests are there to pin down that silence. The part to check with care is that the cancellation tests still fail if a completion is delivered after the approval, which the comparison of the full list after the pause ensures for anything arriving within it.

@@ -284,6 +284,22 @@
             o.add("completion:" + text(e));
         };
     }
+    // Waits until as many events as expected have come, then for `quiet` (real time) so that an
+    // extra one would show, and compares the whole list. The quiet time starts at the last
+    // expected event, not at the request.
+    static ::testing::AssertionResult onlyEvents(Outcome& o, const Events& want,
+                                                 std::chrono::milliseconds quiet) {
+        if (!eventually([&] { return o.snapshot().size() == want.size(); })) {
+            return ::testing::AssertionFailure()
+                   << "waited for " << ::testing::PrintToString(want) << ", got "
+                   << ::testing::PrintToString(o.snapshot());
+        }
+        std::this_thread::sleep_for(quiet);
+        const auto got = o.snapshot();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want)
+                                             << ", got " << ::testing::PrintToString(got);
+    }
     // Login numbering continues across sites; e.g. {2, 0, 5} gives seven logins, with none on the
     // middle site.
     static TBNThriftRemoteMobileSevice::SiteList sitesWithLogins(std::vector<size_t> counts) {
@@ -363,9 +379,8 @@
         },
         record(o, "completion"));
     ASSERT_TRUE(eventually([&] { return received().importRequests.size() == 1; }));
-    // Real time for any late completion or import to arrive; none may.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(o.snapshot(), std::vector<std::string>{"approved:nil"});
+    // After the approval no late completion or import may arrive.
+    EXPECT_TRUE(onlyEvents(o, {"approved:nil"}, std::chrono::milliseconds(200)));
     EXPECT_TRUE(received().imports.empty());
 
     // The same for an export: no records are fetched.
@@ -378,8 +393,7 @@
         },
         exported(e));
     ASSERT_TRUE(eventually([&] { return received().exportRequests.size() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(e.snapshot(), std::vector<std::string>{"approved:nil"});
+    EXPECT_TRUE(onlyEvents(e, {"approved:nil"}, std::chrono::milliseconds(200)));
     // No export data was fetched from the phone.
     EXPECT_EQ(received().exports, 0u);
 }
@@ -411,10 +425,7 @@
         } else {
             service_->exportRecordsTo("n", "d", record(o, "approved"), exported(o));
         }
-        ASSERT_TRUE(eventually([&] { return o.snapshot().size() == c.events.size(); }));
-        // A short wait shows that no extra event follows.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(o.snapshot(), c.events);
+        ASSERT_TRUE(onlyEvents(o, c.events, std::chrono::milliseconds(50)));
         storage().setMethodError(c.method, nullptr);
     }
 
@@ -424,11 +435,10 @@
     service_->importRecords(sitesWithLogins({1}), nullptr, "n", "d", record(offline, "approved"),
                             record(offline, "completion"));
     service_->exportRecordsTo("n", "d", record(offline, "approved"), exported(offline));
-    ASSERT_TRUE(eventually([&] { return offline.snapshot().size() == 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Each call ends in its approval callback; no completion follows.
-    EXPECT_EQ(offline.snapshot(), (std::vector<std::string>{"approved:Device not available",
-                                                            "approved:Device not available"}));
+    EXPECT_TRUE(onlyEvents(offline,
+                           {"approved:Device not available", "approved:Device not available"},
+                           std::chrono::milliseconds(50)));
 }
 
 TEST_F(HandOverTest, ExportPayloadThatCannotBeReadWhollyIsAnError) {
